The grammar of a number, with its sign, digits, point and exponent, is spelled out twice: once for measuring a leading number and once for testing a whole field. The fallback for values beyond a double then walks the same characters a third time. The data file readers test a cell with is_number_text and then convert it with leading_number, so the two must agree on what a number is, and today nothing but careful copying ensures that. Please define the grammar in a single place that serves the measuring, the whole-field test and the range fallback. Results must stay exactly as they are.

The same grammar currently lives in two functions. number_prefix walks an optional sign, digits, an optional point with more digits, and an optional exponent, and returns a length. is_number_text walks the same sequence with its own lambda and its own index, and returns whether it reached the end. They agree today, but each one has to be kept correct separately.

That agreement matters to the rest of the program. The data file and mdf readers ask is_number_text whether a cell is a number and then call leading_number for its value. If one function accepted a form that the other stopped short of, a cell would pass the test and then be read as a shorter, different number, with no error.

out_of_range is the third walk. By the time it runs, number_prefix has already recognised the sign, the point and the exponent, but it returns only a length. So out_of_range has to find the point again, count digits again and locate the exponent again, using before_point and first_nonzero with -1 as a marker for "not seen". The root cause is that the first scan discards what it learns.

So I want one scan that keeps its findings. scan_number returns a small NumberParts struct holding the total length, the sign, the digits before and after the point, and the sign and digits of the exponent. A length of 0 still means that there is no number. A helper, take_digits, returns a run of digits and moves the index past it, which is the one operation that all three digit runs need.

The smaller alternative is to let is_number_text call number_prefix and compare the length with the field size. That would unify the two grammars, but out_of_range would still parse the text for itself. Because the parts are cheap to record as string_view values, I prefer to handle both problems together. Another option is to let is_number_text rely on std::from_chars, but it deliberately converts nothing, and a grammar test should not depend on whether the value fits a double.

The rule for a missing mantissa needs care. Now, number_prefix returns 0 when digits is 0, and is_number_text returns false when mantissa is false. In the new scan the equivalent condition is that whole and fraction are both empty, and then an empty NumberParts is returned. "5." has whole "5" and an empty fraction, ".5" is the reverse, and both remain numbers, while "." and "-." do not.

The incomplete exponent is the other delicate case. I set length right after the mantissa and move it forward only when the exponent has at least one digit. Take "-.5e": number_prefix gives 3 today, and the new scan also gives length 3, with negative true, an empty whole and fraction "5". leading_number therefore still reads -0.5. is_number_text rejects the text now because digits() fails after the exponent letter, and it will reject it afterwards because 3 is not the field size of 4.

is_number_text then becomes a comparison: the length must be greater than 0 and equal to the field size. The first condition is needed for the empty field, whose length and size are both 0 and which is rejected today. For "1.2.3" the scan stops at length 3 out of 5, and for "12e3x" at 4 out of 5, so both still fail.

Blanks have to keep their different treatment. leading_number drops them before it measures anything, so "1 2" reads as 12. is_number_text skips no blanks, so it refuses "1 2" as a field. The scan itself treats a blank as the end of the number, which gives length 1 for "1 2" and length 0 for a field that starts with a blank. The comment on scan_number should say this, because the scan now also receives text that may contain blanks.

For out_of_range, I can compute the decimal order straight from the parts. If whole contains a nonzero digit, the order is the number of digits from that digit to the point, minus one. Otherwise it is minus one, minus the number of zeros that open the fraction. With "12e400" the present code computes 2 - 0 - 1 + 400 = 401 and returns infinity. The new code computes 1 + 400 = 401 and returns the same. With "0.001e-400" it is 1 - 3 - 1 - 400 = -403 now and -3 - 400 = -403 afterwards, so the result is zero both times.

That formula assumes a nonzero digit somewhere in the mantissa. A text such as "0e400" names zero, which std::from_chars should read without a range error, so out_of_range should never receive it. I will state this assumption in a comment, because the formula is meaningless without such a digit. The subtraction on sizes also has to be converted to long before anything can become negative, since size_t is unsigned.

The exponent keeps its saturation at 1000000, so a very long run of exponent digits still cannot overflow the multiplication. The loop simply runs over the exponent digits and no longer needs an index or a check for a sign. An absent exponent is an empty view, so the loop does nothing and exponent stays 0. The sign of the result comes from negative, so "-12e400" still gives negative infinity.

The views in NumberParts point into the scanned text, so that text has to outlive them. In leading_number the scan runs on the local string s, which lives until the function returns, and out_of_range receives the parts before then. is_number_text uses only the length. The from_chars call keeps its handling of a leading plus sign and takes its end from parts.length. parse_number keeps its own character checks and reads through leading_number, so it gets the shared scan without any change of its own. The opening comment names number_prefix and needs to name the new scan instead.

Tests should pin the agreement as well as single values. For a set of texts without blanks, such as "5.", ".5", "+3", "-.", "12e", "1e+", "1e-5" and the empty text, they should check is_number_text against the expected answer and leading_number against the expected value. The range cases deserve their own checks: "12e400", "-12e400", "0.001e-400", and a text whose nonzero digits all lie in the fraction but whose exponent is large, such as ".001e400", where the order is 397 and the result is infinity.

@@ -1,9 +1,9 @@
 /*
  * Three readers of number texts. leading_number is the lenient one: it drops blanks, measures the
- * longest leading number with number_prefix and converts it with std::from_chars, handing overflow
+ * longest leading number with scan_number and converts it with std::from_chars, handing overflow
  * to out_of_range. parse_number checks a short text character by character and then reads it
  * through leading_number as a float. is_number_text only tests that a whole field matches the
- * number grammar and converts nothing.
+ * number grammar, by the same scan_number, and converts nothing.
  */
 #include "engine/import/number.h"
 
@@ -28,56 +28,73 @@
   return c >= 43 && c <= 57;
 }
 
-// The longest leading number of `s` (no blanks in it): its length, 0 when there is none.
-size_t number_prefix(const std::string& s) {
+// A leading number taken apart; the views point into the scanned text.
+struct NumberParts {
+  size_t length = 0;  // of the whole number, 0 when there is none
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of a complete exponent, else empty
+};
+
+// The digits of `s` from `i` on, possibly none; moves `i` past them.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The longest leading [sign] digits [. digits] [E|e [sign] digits] of `s`. A blank ends the
+// number, so a caller that ignores blanks drops them first.
+NumberParts scan_number(std::string_view s) {
+  NumberParts parts;
   size_t i = 0;
-  if (i < s.size() && is_sign(s[i])) ++i;
-  size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
+  if (i < s.size() && is_sign(s[i])) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  parts.whole = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
+    ++i;
+    // Either side of the point may be empty, but not both: "5." and ".5" pass, "." fails.
+    parts.fraction = take_digits(s, i);
   }
   // A sign or point without any digit is no number, so "-." gives 0, while "-.5e" gives 3 and
   // drops the bare exponent letter.
-  if (digits == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  parts.length = i;
   if (i < s.size() && is_exp(s[i])) {
-    size_t j = i + 1;
-    if (j < s.size() && is_sign(s[j])) ++j;
-    if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j])) ++j;
-      i = j;  // an incomplete exponent is not part of the number
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && is_sign(s[i])) ++i;
+    parts.exponent = take_digits(s, i);
+    if (!parts.exponent.empty()) {
+      parts.exponent_negative = negative;
+      parts.length = i;  // an incomplete exponent is not part of the number
     }
   }
-  return i;
+  return parts;
 }
 
 // The number lies beyond the range of a double: infinite when large, zero when tiny.
-double out_of_range(const std::string& s, size_t len) {
-  long digits = 0, before_point = -1, first_nonzero = -1;
-  size_t i = 0;
-  for (; i < len && !is_exp(s[i]); ++i) {
-    if (s[i] == '.') before_point = digits;
-    if (!is_digit(s[i])) continue;
-    if (first_nonzero < 0 && s[i] != '0') first_nonzero = digits;
-    ++digits;
-  }
-  if (before_point < 0) before_point = digits;
+double out_of_range(const NumberParts& parts) {
+  // Decimal order of the first nonzero digit: 1 for "12", -3 for "0.001". There is such a digit,
+  // as from_chars reads a zero without a range error.
+  const size_t lead = parts.whole.find_first_not_of('0');
+  const long order = lead != std::string_view::npos
+                         ? static_cast<long>(parts.whole.size() - lead) - 1
+                         : -1 - static_cast<long>(parts.fraction.find_first_not_of('0'));
   long exponent = 0;
-  if (i < len) {
-    size_t j = i + 1;
-    const bool negative = s[j] == '-';
-    if (is_sign(s[j])) ++j;
-    // Saturating at a million keeps the multiplication from overflowing a long; this far out only
-    // the sign of the order counts.
-    for (; j < len; ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  // Decimal order of the leading digit; only its sign matters this far out.
-  const bool large = before_point - first_nonzero - 1 + exponent >= 0;
-  // For "12e400" the order is 2 - 0 - 1 + 400 = 401, so infinity; for "0.001e-400" it is 1 - 3 - 1
-  // - 400 = -403, so zero.
+  // Saturating at a million keeps the multiplication from overflowing a long; this far out only
+  // the sign of the sum below counts.
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  if (parts.exponent_negative) exponent = -exponent;
+  const bool large = order + exponent >= 0;
+  // For "12e400" the sum is 1 + 400 = 401, so infinity; for "0.001e-400" it is -3 - 400 = -403,
+  // so zero.
   const double v = large ? std::numeric_limits<double>::infinity() : 0.0;
-  return s[0] == '-' ? -v : v;
+  return parts.negative ? -v : v;
 }
 
 }  // namespace
@@ -88,14 +105,14 @@
   // Blanks inside count for nothing: "1 2" reads as 12.
   for (char c : text)
     if (!is_blank(c)) s += c;
-  const size_t len = number_prefix(s);
-  if (len == 0) return 0;
+  const NumberParts parts = scan_number(s);
+  if (parts.length == 0) return 0;
   const size_t start = s[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
   double v = 0;
-  const auto r = std::from_chars(s.data() + start, s.data() + len, v);
+  const auto r = std::from_chars(s.data() + start, s.data() + parts.length, v);
   // On out_of_range, from_chars leaves v untouched, so the magnitude is worked out from the text
   // instead.
-  if (r.ec == std::errc::result_out_of_range) return out_of_range(s, len);
+  if (r.ec == std::errc::result_out_of_range) return out_of_range(parts);
   return v;
 }
 
@@ -143,27 +160,9 @@
 }
 
 bool is_number_text(std::string_view f) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < f.size() && is_digit(f[i])) ++i;
-    return i > start;
-  };
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-  bool mantissa = digits();
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    // Either side of the point may be empty, but not both: "5." and ".5" pass, "." fails.
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return false;
-  if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
-    ++i;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
+  const size_t length = scan_number(f).length;
   // Anything left over, as in "1.2.3" or "12e3x", fails the whole field.
-  return i == f.size();
+  return length > 0 && length == f.size();
 }
 
 }  // namespace ferolan
